The rim test for the stones states the same facts in several places. The pairing of stone number, colour and glow is written out once where the pictures for a drawn scale are made, and again where the lightest allowed surface is computed. The test body also repeats how a stone's corner becomes pixels and how its rim is measured, separately for stones in cells and for falling frames. If one copy changes without the other, the check compares against the wrong stone or place. Each of these facts should be stated once, with the same checks, limits and failure messages as today.

The test judges a painted stone against its own expectation of that stone's surface, so both sides have to mean the same stone. At present they get there separately. For a drawn scale, the set calls SteinBild three times, each with its own FarbeSpieler, FarbeComputer or FarbeHervor and its own literal false, false or true. The expectation in HellsteOberflaeche then derives the colour again with a nested conditional on spieler, and the glow with spieler == 3 inside the sampling loop.

The colour values themselves cannot drift, because both sides read the same named constants. What can drift is the pairing of number, colour and glow. If someone changed the glow passed to SteinBild for the highlight and overlooked the comparison in the loop, the picture would be drawn one way and its limit computed another. The limit would then probably be too generous or too strict, and the result would say little about the rim.

I want that pairing in one place, as a small struct with the base colour and the glow flag, returned by a function that takes the stone number. A struct suits this better than two helpers, one for the colour and one for the glow, because both facts are always needed together: SteinBild and SteinSchattiert each take the colour and the flag side by side. A table indexed by number would also work, but the numbers start at 1, so it would need an offset or an unused first entry.

The mapping has to treat its input as the conditional does now. There, 1 gives FarbeSpieler, 2 gives FarbeComputer, and anything else gives FarbeHervor. A switch whose default branch returns the highlight keeps that colour choice. The glow differs in theory: today only exactly 3 glows, while the default branch would make any other number glow as well. This test passes only 1, 2 and 3, so no case it runs is affected.

Two inputs show the equivalence. For spieler 2, the present lines choose FarbeComputer and evaluate spieler == 3 to false; the new function returns FarbeComputer with Leuchtend false. For spieler 3, the present lines choose FarbeHervor and evaluate the comparison to true; the new function returns FarbeHervor with Leuchtend true. SteinSchattiert therefore receives the same arguments at every sample point, and SteinBild receives the same three combinations it gets today.

The second repetition is in the test body. The lambda pruefen converts a cell's corner from twips to pixels with m.PixelX and m.PixelY, builds a Zelle and calls HelleRandpixel with leer, the current board picture, the scale, the stone number and groesse. The falling loop builds its own Zelle from x and y and makes the same call with stone 2. The only real difference is where the twips come from: SteinX and SteinY for a cell, the loop's coordinates for a frame.

So the shared part should be a lambda that takes a corner in twips and a stone number and returns the count of pixels that are too bright. I prefer returning the count to moving the expectation in there too, because the two failure messages differ. A stone in a cell is reported with its cell and number, a falling one with its y. For a frame at y 450, the message still ends with y 450, and the counted value still comes from the pixel position of x and 450 on the same board picture.

There is a smaller repetition around it: both loops over cells call SteinSetzen and then immediately check the same cell and stone. Painting and checking belong together here, since the check only makes sense right after the stone is painted. Moving SteinSetzen into the cell lambda keeps that order, and naming the lambda setzen says that it paints. The falling loop must not use this lambda, because it saves the background, paints a frame and restores the background afterwards. It needs only the counting part, between painting and restoring.

I considered changing HelleRandpixel to take twips and a Masstab directly. That would lengthen a parameter list that already carries two pictures, a corner, a scale, a stone number and a size. The lambda captures everything that stays constant for one scale, so the two callers pass only what varies. HelleRandpixel and its pixel comparison can therefore stay as they are.

No new test case is needed, because this test is itself the check on the result. What has to hold is that each stone, each highlighted cell and each falling frame is still measured once, still against leer, and still with an expected count of 0. The whole-board counts from Saumpixel after the two cell loops also remain, and they still run after all stones of their loop have been painted. The change stays within the test's own helpers and body and asks nothing new of the board or drawing code.

@@ -20,6 +20,25 @@
 // Rounding and the sampled shading's spread inside one pixel.
 constexpr int Toleranz = 12;
 
+// What a stone's picture is drawn from.
+struct Steinart {
+    bilder::Farbe Grund;
+    bool Leuchtend;
+};
+
+// Stone `spieler` as the board numbers its pictures: 1 human, 2 computer,
+// 3 the highlight, which alone glows.
+Steinart SteinartVon(int spieler) {
+    switch (spieler) {
+    case 1:
+        return {bilder::AusHex(bilder::FarbeSpieler), false};
+    case 2:
+        return {bilder::AusHex(bilder::FarbeComputer), false};
+    default:
+        return {bilder::AusHex(bilder::FarbeHervor), true};
+    }
+}
+
 // The board's parts of the set the game shows at `massstab`: the built one at
 // 1, 2 and 3, else drawn as at start-up.
 Bildsatz Brettsatz(double massstab) {
@@ -30,9 +49,13 @@
     Bildsatz b;
     b.Faktor = massstab;
     b.Brett = BrettBild(massstab);
-    b.SteinSpieler = SteinBild(AusHex(FarbeSpieler), false, massstab);
-    b.SteinComputer = SteinBild(AusHex(FarbeComputer), false, massstab);
-    b.SteinHervor = SteinBild(AusHex(FarbeHervor), true, massstab);
+    const auto stein = [massstab](int spieler) {
+        const Steinart art = SteinartVon(spieler);
+        return SteinBild(art.Grund, art.Leuchtend, massstab);
+    };
+    b.SteinSpieler = stein(1);
+    b.SteinComputer = stein(2);
+    b.SteinHervor = stein(3);
     b.SteinMaske = SteinMaske(massstab);
     b.SpalteMaske = SpaltenMaske(massstab);
     return b;
@@ -43,9 +66,7 @@
 // beneath, and can be no lighter than both.
 QRgb HellsteOberflaeche(int x, int y, double massstab, int spieler) {
     using namespace bilder;
-    const Farbe grund = AusHex(spieler == 1   ? FarbeSpieler
-                               : spieler == 2 ? FarbeComputer
-                                              : FarbeHervor);
+    const Steinart art = SteinartVon(spieler);
     const double mitte = Pixel(SteinGroesse, massstab) / (2.0 * massstab);
     constexpr int n = 8;
     int r = 0;
@@ -56,7 +77,7 @@
             const double dx = (x + static_cast<double>(i) / n) / massstab - mitte;
             const double dy = (y + static_cast<double>(j) / n) / massstab - mitte;
             if (std::hypot(dx, dy) < SteinRadius) {
-                const QRgb p = AlsPixel(SteinSchattiert(dx, dy, grund, spieler == 3));
+                const QRgb p = AlsPixel(SteinSchattiert(dx, dy, art.Grund, art.Leuchtend));
                 r = std::max(r, qRed(p));
                 g = std::max(g, qGreen(p));
                 b = std::max(b, qBlue(p));
@@ -141,20 +162,23 @@
         // Within the mask a stone replaces what lay there, outside it the board
         // stays: beneath every stone and frame here lies the empty board.
         const QImage leer = brett.Bild();
-        const auto pruefen = [&](int p, int spieler, const char* was) {
-            const Zelle ecke{m.PixelX(brett.SteinX(p, spieler)),
-                             m.PixelY(brett.SteinY(p, spieler))};
-            EXPECT_EQ(HelleRandpixel(leer, brett.Bild(), ecke, s, spieler, groesse), 0)
+        // Too bright rim pixels of stone `spieler` just painted at (x, y), in twips.
+        const auto helle = [&](double x, double y, int spieler) {
+            const Zelle ecke{m.PixelX(x), m.PixelY(y)};
+            return HelleRandpixel(leer, brett.Bild(), ecke, s, spieler, groesse);
+        };
+        // Paints stone `spieler` into cell `p` and checks its rim there.
+        const auto setzen = [&](int p, int spieler, const char* was) {
+            brett.SteinSetzen(p, spieler);
+            EXPECT_EQ(helle(brett.SteinX(p, spieler), brett.SteinY(p, spieler), spieler), 0)
                 << was << ", Maßstab " << s << ", Zelle " << p << ", Stein " << spieler;
         };
         for (const auto& [p, spieler] : steine) {
-            brett.SteinSetzen(p, spieler);
-            pruefen(p, spieler, "liegend");
+            setzen(p, spieler, "liegend");
         }
         EXPECT_EQ(Saumpixel(brett.Bild()), 0) << "acht Steine, Maßstab " << s;
         for (const int p : linie) {
-            brett.SteinSetzen(p, 3);
-            pruefen(p, 3, "hervorgehoben");
+            setzen(p, 3, "hervorgehoben");
         }
         EXPECT_EQ(Saumpixel(brett.Bild()), 0) << "Gewinnreihe, Maßstab " << s;
 
@@ -163,9 +187,7 @@
         for (double y = 0; y <= brett.SteinY(41, 1); y += 450) {
             brett.HintergrundSichern(x, y);
             brett.FallbildMalen(x, y, 2);
-            const Zelle ecke{m.PixelX(x), m.PixelY(y)};
-            EXPECT_EQ(HelleRandpixel(leer, brett.Bild(), ecke, s, 2, groesse), 0)
-                << "fallend, Maßstab " << s << ", y " << y;
+            EXPECT_EQ(helle(x, y, 2), 0) << "fallend, Maßstab " << s << ", y " << y;
             brett.HintergrundZurueck(x, y);
         }
     }
